The checks on label texts that cross a pulldown mostly say whether a call is accepted, not whether the text or frame it gives is right. A timecode, film timecode or key number could be off by the added frame and still pass. Film timecode at 24 frames a second has the same weakness: its reader is tried with a null text, but not with real digits or at the edges of a day. Please have the tests pin these results for both cadences and every phase, and cover which labels and transfers are refused when timecode crosses a pulldown.

The refusal test calls video_frames_to_filmtc, film_frames_to_timecode, keycode_to_video_frames and video_frames_to_keycode with each transfer value, and pairs each call with is_transfer. That is a yes-or-no expectation. CHECK can probably tell that something was written, but nothing in those lines states which text or frame is right. These functions do two jobs, a pulldown and a text, so the likely mistake is in how the jobs are joined: a phase passed in the wrong place, a transfer dropped, or a key phase confused with the pulldown phase.

A concrete case is film_frames_to_timecode(5, text, 0, -1, Label_timecode_30, 1, Transfer_2_3_pulldown). At phase 0 the added frame follows film frame 1, so film frame 5 is at video frame 6 and the text should be "00000005". A version that ignored the transfer would write "00000004" and still return a nonzero status, so the present expectation would accept it. With the new test, frame 5 at phase 0 is compared with the timecode of video frame 6, and the wrong text fails.

For the expected values I use laid_out, which already gives the cadence frame by frame through film_of_video and video_of_film. Writing a table of texts by hand for every phase of both cadences would be long and easy to get wrong. Comparing only with film_frames_to_video_frames would be shorter, but then the reference would come from the code under test. With the layout, the frame on the far side is independent, and only its spelling comes from the plain text functions.

The new loop covers phases 0 to film_cycle and frames 1 to 200. It starts at 1 because earlier frames would move into the previous day or key span, which is a separate rule and would blur a failure here. From film to video it checks three functions: one writes a timecode, one reads film timecode and one reads a key number. From video to film it checks the three counterparts. The results of the two readers going to video get separate variables that start at 0, so a value left by one cannot make the other pass.

Status matters as well. The header says that functions ending in film_frames_to_video_frames return its 1 or 2, and 2 applies from phase film_cycle - 1 upwards. The loop therefore expects that status from the three functions that go to video and 1 from the three that go to film. For timecode_to_film_frames I also compare the reported phase with the one that video_frames_to_film_frames reports for the same frame, since a caller needs it to continue the cycle.

For key numbers I choose Label_keycode_3perf with key phase 2. That label has a phase of its own, so a call carries two phases with different meanings, and swapping them would show in the text, the frame or the status for most phases. A label with whole frames in each key would ignore the key phase and miss this. The reader gets the phase that the writer reported for that key, and should report phase 2 back, because that is the phase of key 0.

The loop always passes -1 as last_phase, so it says nothing about the other values. I pin that by hand beside the other label checks in the film-to-video test. Film frame 2 at phase 0 is at video frame 3 and reads "00000002". With last_phase 4, the cycle has counted its added frame already, so the video frame is 2 and the text is "00000001". Both calls return 1.

Film timecode needs its own reference, because the loop uses film_frames_to_filmtc to spell its expected texts. At present the lines before the key tests read it only from a null pointer, which gives frame 1. At 24 frames a second a minute has 1440 frames and a day 2,073,600. So frame 1443 is "00010002", and frame 0 is "23595923", the last label of the day before. Frame -2,073,599 is the earliest that still moves into the day, and -2,073,600 must be refused with the buffer untouched. The general writer with Label_timecode_24 should agree on each row, even with the drop flag set, because drop-frame applies at 30 frames a second.

On the reading side I use four texts: an ordinary one, a blank-padded one, one whose seconds are not a number, and the highest hour. " 1 2 3 4" is one hour, two minutes, three seconds and four frames, which is frame 89,357. In "0001xx05" the fields from the seconds on read as 0, so it is frame 1441, and the trailing 05 must not count.

Finally, the refusal loop should cover timecode_to_film_frames by transfer and by label, film_frames_to_timecode by label, and filmtc_to_video_frames by transfer. The 24-frame labels are accepted for writing and refused for reading on this path too. The comment above those sets speaks of a single writer, which is no longer accurate once two writers use them, so it has to describe writing and reading in general.

@@ -75,6 +75,51 @@
   }
 }
 
+// Texts that cross a pulldown name the frame that the layout has on the other side.
+TEST(Pulldown, TextsCrossItAsTheirFramesDo) {
+  constexpr auto three_perf = Label_keycode_3perf;  // its keys have a phase of their own
+  for (auto const& c : cadences) {
+    auto const label = c.transfer == Transfer_24_to_25 ? Label_timecode_25 : Label_timecode_30;
+    for (int phase = 0; phase <= c.film_cycle; ++phase) {
+      laid_out const expected(c, phase);
+      int const status = phase < c.film_cycle - 1 ? 1 : 2;
+      for (int frame = 1; frame <= 200; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " phase " << phase);
+        char text[9], crossed[9];
+        int key_phase = 0, key_phase_out = 0;
+
+        int const video = expected.video_of_film.at(frame);
+        int video_of_filmtc = 0, video_of_key = 0;
+        ASSERT_EQ(video_frames_to_timecode(video, text, label, 0), 1);
+        ASSERT_EQ(film_frames_to_timecode(frame, crossed, phase, -1, label, 0, c.transfer), status);
+        ASSERT_STREQ(crossed, text);
+        ASSERT_EQ(film_frames_to_filmtc(frame, text), 1);
+        ASSERT_EQ(filmtc_to_video_frames(&video_of_filmtc, text, phase, c.transfer), status);
+        ASSERT_EQ(video_of_filmtc, video);
+        ASSERT_EQ(film_frames_to_keycode(frame, text, 2, &key_phase, three_perf, 16, 0x3C), 1);
+        ASSERT_EQ(keycode_to_video_frames(&video_of_key, text, key_phase, &key_phase_out, phase, three_perf,
+                                          c.transfer, 16), status);
+        ASSERT_EQ(std::pair(video_of_key, key_phase_out), std::pair(video, 2));
+
+        int const film = expected.film_of_video.at(frame);
+        int film_read = 0, phase_read = -1, film_alone = 0, phase_alone = -2;
+        ASSERT_EQ(video_frames_to_timecode(frame, text, label, 0), 1);
+        ASSERT_EQ(timecode_to_film_frames(&film_read, text, phase, &phase_read, label, 0, c.transfer), 1);
+        ASSERT_EQ(video_frames_to_film_frames(frame, &film_alone, phase, &phase_alone, c.transfer), 1);
+        ASSERT_EQ(std::pair(film_read, phase_read), std::pair(film, phase_alone));
+        ASSERT_EQ(film_frames_to_filmtc(film, text), 1);
+        ASSERT_EQ(video_frames_to_filmtc(frame, crossed, phase, c.transfer), 1);
+        ASSERT_STREQ(crossed, text);
+        ASSERT_EQ(film_frames_to_keycode(film, text, 2, &key_phase, three_perf, 16, 0x3C), 1);
+        ASSERT_EQ(video_frames_to_keycode(frame, crossed, 2, &key_phase_out, phase, three_perf, c.transfer, 16,
+                                          0x3C), 1);
+        ASSERT_STREQ(crossed, text);
+        ASSERT_EQ(key_phase_out, key_phase);
+      }
+    }
+  }
+}
+
 TEST(Pulldown, FilmToVideoAndBack) {
   constexpr auto to_30 = Transfer_2_3_pulldown;
   // clang-format off
@@ -104,6 +149,11 @@
   // it, which started from phase -9.
   EXPECT_EQ(video_frames_to_film_frames(6, nullptr, 0, &phase, to_30), 0);
   EXPECT_EQ(phase, -8);
+  // A cycle that has counted its added frame already gives the timecode one frame earlier.
+  EXPECT_EQ(film_frames_to_timecode(2, text, 0, -1, Label_timecode_30, 0, to_30), 1);
+  EXPECT_STREQ(text, "00000002");
+  EXPECT_EQ(film_frames_to_timecode(2, text, 0, 4, Label_timecode_30, 0, to_30), 1);
+  EXPECT_STREQ(text, "00000001");
 }
 
 // For both adders and every starting phase the sum is plain addition, and the phase moves by the
@@ -184,6 +234,30 @@
   EXPECT_EQ(filmtc_to_film_frames(&frame, nullptr) * frame, 1);
 }
 
+// 24 frames a second: 1440 a minute and 2,073,600 a day, whether or not drop-frame is asked for.
+TEST(CountText, FilmTimecodeIsWrittenAndRead) {
+  constexpr auto refused = "before!!";
+  std::pair<int, char const*> const written[] = {
+      {1, "00000000"},          {1443, "00010002"},       {2'073'600, "23595923"}, {0, "23595923"},
+      {2'073'601, "00000000"},  {-2'073'599, "00000000"}, {-2'073'600, refused},   {INT_MIN, refused},
+      {INT_MAX, refused}};
+  for (auto const& [film, expected] : written) {
+    char text[] = "before!!", by_label[] = "before!!";
+    EXPECT_EQ(film_frames_to_filmtc(film, text), expected != refused) << film;
+    EXPECT_STREQ(text, expected) << film;
+    EXPECT_EQ(video_frames_to_timecode(film, by_label, Label_timecode_24, 1), expected != refused) << film;
+    EXPECT_STREQ(by_label, expected) << film;
+  }
+  // From the first field that is not a number on, all fields read as 0.
+  std::pair<char const*, int> const read[] = {
+      {"00010002", 1443}, {" 1 2 3 4", 89'357}, {"0001xx05", 1441}, {"99595923", 8'640'000}};
+  for (auto const& [digits, expected] : read) {
+    std::string text = digits;
+    int film = 0;
+    EXPECT_EQ(filmtc_to_film_frames(&film, text.data()) * film, expected) << digits;
+  }
+}
+
 // Keys of 21, 21 and 22 frames, one after the other.
 TEST(KeyText, ThreePerfAgreesWithCountingFrames) {
   // first_phase picks which of the three key lengths the count starts with; phase then follows the
@@ -251,7 +325,7 @@
 
 // A label, transfer or null pointer that is refused leaves the outputs alone.
 TEST(FrameCounts, RefuseWhatIsNotTheirs) {
-  // The film_timecode values are accepted only by the writer, never by timecode_to_video_frames.
+  // The film_timecode values are accepted only where timecode is written, never where it is read.
   std::set<int> const timecode{1, 3, 22, 25, 42, 2, 5, 7, 21, 36, 39, 37, 40, 38, 41, 43}, film_timecode{4, 6, 34};
   for (int value = -5; value <= 60; ++value) {
     label_type const label{value};
@@ -281,6 +355,11 @@
     CHECK(video_frames_to_film_frames(5, &frame, 0, &phase, transfer), is_transfer);
     CHECK(video_frames_to_filmtc(5, text, 0, transfer), is_transfer);
     CHECK(film_frames_to_timecode(5, text, 0, -1, Label_timecode_30, 1, transfer), is_transfer);
+    CHECK(film_frames_to_timecode(5, text, 0, -1, label, 1, Transfer_none),
+          is_timecode || film_timecode.contains(value));
+    CHECK(timecode_to_film_frames(&frame, in, 0, &phase, Label_timecode_30, 1, transfer), is_transfer);
+    CHECK(timecode_to_film_frames(&frame, in, 0, &phase, label, 1, Transfer_none), is_timecode);
+    CHECK(filmtc_to_video_frames(&frame, in, 0, transfer), is_transfer);
     CHECK(keycode_to_video_frames(&frame, in, 1, &phase, 0, Label_keycode_3perf, transfer, 16), is_transfer);
     CHECK(video_frames_to_keycode(5, text, 1, &phase, 0, Label_keycode_3perf, transfer, 16, 0x3C), is_transfer);
     // Null outputs are refused, the phase one where 3-perf keys need it.
